Calibration rows can carry a point value or a drift that is not a finite number, and the table then cannot be sorted reliably. Such a value goes out as its own sort key. A NaN compares as neither less nor greater than anything, so the rows around it may end up out of order, while infinities land at opposite ends. Rows with such a number should sort together, below the finite numbers and above the rows that have none. Their point and drift cells should read "---" in place of the number. Finite numbers must keep their present keys and texts.

For kSortRole, data hands out row.Low.Value and row.High.Value as they are, and it passes the two drifts and DaysSince through Key. Key replaces only a missing value, by minus infinity, and returns a value that is present unchanged. So neither path asks whether a number is finite, and a NaN in a row becomes a NaN sort key.

A sort needs keys that can be put in order, and a NaN cannot. Every less-than comparison with it is false, in both directions, so a sort takes the NaN row as equal to each of its neighbours even when those neighbours differ from one another. Take three rows in the order 5, NaN, 3. The comparison of NaN with 5 is false, and so is that of 3 with NaN, so a sort that looks only at neighbouring pairs has no reason to move the 3 ahead of the 5. The harm is therefore not limited to the odd row: sound calibrations next to it can stand in the wrong order too.

Infinities do compare, but their places are unhelpful. A drift of minus infinity gets exactly the key that Key gives to a missing drift, so a broken number and no number become indistinguishable to the sort. Plus infinity goes to the opposite end, above all real drifts, where somebody looking for the worst sensor would look first.

CalibrationPoint declares Value as a plain double and Drift as an optional double, and neither promises a finite number. The points probably come out of configuration images that a logger sent, where a field that was never written properly can decode to a NaN. A drift is the old scale's reading minus Value, so a NaN in Value carries over into the drift. I still have to check whether CalibrationsIn rejects such points earlier, but the model should not depend on that for a valid ordering.

I want three ranks: no number lowest, then numbers that are not finite, then the finite ones in their own order. Minus infinity is already the key for no number, and I keep it, so that rows without a drift still come first in ascending order. For a number that is not finite I use the lowest finite double. It is above minus infinity and far below the range of -999999 to 999999 that the channel limits are documented to have, so a real value does not collide with it in practice. All the keys in these columns stay doubles, which keeps the comparison numeric.

Mapping NaN to minus infinity as well would be shorter, but it would mix rows whose cells are empty with rows whose cells show something. Returning an invalid QVariant would leave the placing to the view's sorting code and mix types within one column. Dropping such rows in Set would hide a calibration that did take place. A Key overload for a plain double, which the optional one calls for a value that is present, puts the rule in one place, and the two point columns can go through it as well.

With a low value of 5, the LowPoint key is 5 now and stays 5. With a NaN the key is NaN now and becomes the lowest double, about -1.8e308. The rows 5, NaN, 3 then have only one ascending order: NaN, 3, 5. For the drift, a missing one gives minus infinity before and after, whereas a drift of minus infinity moves up from that same key to the lowest double, and one of plus infinity comes down to it.

The text should agree with the sort, because rows that are grouped together ought to look alike. PointText uses FormatInvariantNumber, whose description says nothing about a value that is not finite, whereas FormatValue promises "---" for one. I use FormatValue for just that case, so a NaN at raw count 65535 reads "--- at 65535" in English. Finite values still go through FormatInvariantNumber, because FormatValue would round them to a number of decimals.

DriftText has the same open question: it is described as giving a drift its sign, and a sign means nothing on a NaN. I put a small function in front of it that answers "---" for a drift that is present but not finite, and leaves the rest, including the empty text for none, to DriftText. I do this in the model instead of in DriftText, since that function is declared elsewhere. DaysSince needs no change to its text, as it already goes through FormatValue.

A test should fill the model with a NaN, both infinities and ordinary values in the low and high points and the drifts. It should check that each sort key that is not finite now lies below an ordinary negative number, and for drifts also above the key of a missing one. It should sort the rows 5, NaN, 3 through a proxy on kSortRole and expect NaN, 3, 5. It should also pin "---" in the point and drift cells, and confirm that finite values keep their exact keys and texts and that a missing drift still gives an empty cell.

@@ -3,11 +3,13 @@
  * role, and a sort role that gives numbers and times instead of text. Set swaps rows and logger
  * names within one model reset. data looks a row up through Row, then either formats a cell in
  * Text or returns a sort key. Headings and their tips come from a table in both languages, picked
- * by InLanguage.
+ * by InLanguage. A number that is not finite, as a damaged scale may hold, reads "---" and sorts
+ * below the finite ones.
  */
 #include "archive/CalibrationsModel.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -49,18 +51,34 @@
 }};
 
 // Value and raw count of a point in the current language, the value formatted independently of the
-// locale.
+// locale. FormatValue gives "---" for a value that is not finite; finite ones are not rounded to
+// decimals here.
 QString PointText(const CalibrationPoint& point) {
-  return InLanguage(u"%1 at %2", u"%1 bei %2")
-      .arg(FormatInvariantNumber(point.Value))
-      .arg(point.Raw);
+  const QString value = std::isfinite(point.Value) ? FormatInvariantNumber(point.Value)
+                                                   : FormatValue(point.Value, 0);
+  return InLanguage(u"%1 at %2", u"%1 bei %2").arg(value).arg(point.Raw);
+}
+
+// Drift of a point, empty for none. One that is not finite has no sign or decimals worth showing
+// and reads "---", as the value of a point does.
+QString PointDriftText(const CalibrationPoint& point, int decimals) {
+  if (point.Drift && !std::isfinite(*point.Drift)) return FormatValue(*point.Drift, 0);
+  return DriftText(point.Drift, decimals);
+}
+
+/// A number that is not finite sorts below all that are.
+QVariant Key(double value) {
+  // A NaN as key would compare as equal to every other one and so upset the order of the rows
+  // around it. The lowest double keeps these rows together, above those without a number.
+  return std::isfinite(value) ? value : std::numeric_limits<double>::lowest();
 }
 
 /// None sorts below all.
 QVariant Key(const std::optional<double>& value) {
   // Returned as a double, so the sort compares it numerically with real values; in ascending order
   // rows without one come first.
-  return value.value_or(-std::numeric_limits<double>::infinity());
+  if (!value) return -std::numeric_limits<double>::infinity();
+  return Key(*value);
 }
 
 }  // namespace
@@ -92,18 +110,19 @@
   if (role == kTimeRole) return row.At;
   if (role != kSortRole) return {};
   // The sort role gives times and numbers, so these columns do not sort as text; the logger column
-  // falls to the default and sorts by its shown name.
+  // falls to the default and sorts by its shown name. Measured numbers go through Key, which makes
+  // sure that they can be put in order.
   switch (index.column()) {
     case At:
       return row.At;
     case Channel:
       return row.Channel;
     case LowPoint:
-      return row.Low.Value;
+      return Key(row.Low.Value);
     case LowDrift:
       return Key(row.Low.Drift);
     case HighPoint:
-      return row.High.Value;
+      return Key(row.High.Value);
     case HighDrift:
       return Key(row.High.Drift);
     case DaysSince:
@@ -128,11 +147,11 @@
     case LowPoint:
       return PointText(row.Low);
     case LowDrift:
-      return DriftText(row.Low.Drift, row.Decimals);
+      return PointDriftText(row.Low, row.Decimals);
     case HighPoint:
       return PointText(row.High);
     case HighDrift:
-      return DriftText(row.High.Drift, row.Decimals);
+      return PointDriftText(row.High, row.Decimals);
     default:
       // The default is DaysSince: one decimal, empty for a channel's first calibration.
       return row.DaysSince ? FormatValue(*row.DaysSince, 1) : QString();
